The camera tests mostly check one or two components of a position or direction, and the look-mode geometry lies on the coordinate axes. A camera that drifts sideways, or a crosslook distance measured from the world origin, could therefore pass. The clock values that decide which keyframe is in force are also untested. Please cover whole vectors where it matters, the exact times of interior and last keys, a track with one key, turned keys, the full span of a freeze, look modes away from the origin, and a variant count of -1. Keep the existing guarantees at least as strict.

The camera tests exercise the right functions, but their inputs are forgiving. In the straight-track case the clock is 2.5, and the only position check is that x is near 25. The orientation checks there read direction.x and up.z. A camera that also slid along y or z, or whose direction gained a stray component within the tolerance on x, would satisfy those lines.

The look-mode checks share that weakness. The first object stands at the origin and the second at z = -10, so the expected result is direction (0, 0, -1) and position (0, 0, 50). With the first object at the origin, a crosslook that steps back from that object and one that steps back from the world origin give the same position. The test cannot tell a correct formula from one that forgets to add the object's position.

Time is the other gap. After 2.5, the straight track is sampled at 10.2, which lies well past its last key at 10. The contract of locateSegment is half open: it picks the first pair with k0.time <= t < k1.time, and otherwise wraps to the first pair. Neither sample sits on a key, so a comparison that is wrong by one equality sign would go unnoticed.

I want a comparison that covers a whole vector and still reports a failure at the calling line. A void helper with three EXPECT_NEAR calls would report the helper's own line, which is unhelpful once several tests share it. I therefore write nearVec3 to return a testing::AssertionResult and wrap it in EXPECT_TRUE. GoogleTest then prints the caller's expression, including the expected triple, and the helper adds the actual values. A NaN component fails, because every <= comparison with NaN is false.

Where I replace an existing single-component check, I keep its tolerance, so the check only gets stricter. The position at 2.5 s becomes (25, 0, 0) within 1e-4, and the identity view becomes (1, 0, 0) with up (0, 0, 1) within 1e-6. In the crosslook case x and z have different tolerances, 1e-6 and 1e-5, so I leave those lines as they are and add y. A single shared tolerance would either loosen x or demand more of z than it does today.

For the key times I use keys at 0, 4 and 10 with positions (1, 2, 3), (10, -20, 30) and (-7, 8, 9). At clock 4 the second segment applies with u = 0, so the camera must be exactly on the middle key and the scene must not have ended. At clock 10 no pair contains the time, so the scene ends, the clock returns to 0 and the camera is back at (1, 2, 3). A version that compared with t <= k1.time would place the camera at (-7, 8, 9) and leave sceneEnded false. The present samples accept that version, while the new one rejects it.

I deliberately expect nothing about positions between those bent keys. They depend on the gradients that prepareTrack derives, and the header does not state that formula. A Hermite curve passes through its endpoints whatever the tangents are, so samples on the keys are enough to test the choice of segment without fixing an interpolation detail.

A one-key track deserves its own case, because the header gives it a special rule: it never wraps and acts as a still camera. The segment has zero length, which evaluateSegment treats as u = 0. At clocks 0, 3 and 1000 the camera must therefore stay at (4, 5, 6) with sceneEnded false. Code that applied the ordinary wrap rule here would end such a scene on its first frame.

For rotation I use half a turn about z, the quaternion (0, 0, 1, 0), on both keys. The identity view runs along +x with +z up, so half a turn must give direction (-1, 0, 0) and leave up at (0, 0, 1). I prefer this to a quarter turn because a half turn is the same in either sense, so the expectation does not rest on a sign convention. Giving both keys the same rotation also means that the sample at 2.5 s does not depend on the shape of the orientation curve.

The freeze case already checks that the camera rests at x = 5 and y = 0 with its earlier direction, and I add the missing z component of that direction. The limits of the rest need a separate track, because the header says that the camera rests at the key until the next key's time. With a frozen key at 5, I sample 5 and 9.99 and expect (5, 1, 2) both times, then sample 10 and expect the next key's (9, 7, 8). A fourth key at 15 keeps clock 10 from being the end of the scene, so the end of the freeze is not confused with the wrap.

The off-origin look test uses objects at (1, 2, 3) and (4, 6, 3). Their offset is (3, 4, 0), whose length is 5, so the direction is (0.6, 0.8, 0). With orient the camera stands at the first point and must not move. With crosslook at distance 10 the camera must land at (1 - 6, 2 - 8, 3), which is (-5, -6, 3). A formula that dropped the first object's position would give (-6, -8, 0) here, although it gives the correct (0, 0, 50) for the present objects.

In the existing look-mode test I also check that orient leaves the camera at the origin while it turns to +y and then to -x. When orient and crosslook are both active, the present check reads only the direction. Crosslook also places the camera, so I add the position of 50 along z. Otherwise a camera that took its direction from one mode and its place from the other would pass.

For pickVariant the negative count is tested with -3 only. The rule for ordinary counts is a remainder by n + 1, and -1 is the one value that makes that divisor zero. The header treats any n below 0 as 0, so the answer must be 0. This is the value closest to the valid range, and a guard written as n < -1 would still pass with -3.

These expectations come from the header contracts and the existing checks, so I expect the program to meet them as it stands. No production code needs to change. The fixture resets the global scene state before and after each test, so the new tracks and object pointers should not leak into other cases. The description at the top of the file should mention the new vector comparison, since it already explains the other helpers.

@@ -3,7 +3,8 @@
  * three work on global state (camera, sceneClock, variantCounter) that resetSceneState clears
  * before and after each test. key() builds a keyframe with an identity rotation unless one is
  * given. Each track goes through prepareTrack after its keys are set and before updateCamera reads
- * it. Marker is a WorldObject that only supplies a position to look at.
+ * it. Marker is a WorldObject that only supplies a position to look at. nearVec3 compares a whole
+ * vector with its expected value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return k;
 }
 
+// Checks all three components, so a swapped axis or a sideways drift fails the test.
+::testing::AssertionResult nearVec3(Vec3 actual, Vec3 expected, double tolerance) {
+    Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", "
+                                         << actual.z << ")";
+}
+
 class CameraFixture : public ::testing::Test {
 protected:
     // camera and sceneClock are globals, so clearing them on both sides keeps one test's track out
@@ -48,12 +59,12 @@
     sceneClock = 2.5f;
     camera.updateCamera();
     // 2.5 s into a 10 s straight segment from 0 to 100 gives 0.25 * 100 = 25.
-    EXPECT_NEAR(camera.position.x, 25, 1e-4);
+    EXPECT_TRUE(nearVec3(camera.position, {25, 0, 0}, 1e-4));
     EXPECT_FALSE(camera.sceneEnded);
     EXPECT_EQ(camera.time, 2.5);
     // Identity orientation: the view runs along +x with +z up.
-    EXPECT_NEAR(camera.direction.x, 1, 1e-6);
-    EXPECT_NEAR(camera.up.z, 1, 1e-6);
+    EXPECT_TRUE(nearVec3(camera.direction, {1, 0, 0}, 1e-6));
+    EXPECT_TRUE(nearVec3(camera.up, {0, 0, 1}, 1e-6));
     // Passing the last key wraps: first segment at time 0, the scene ends, the clock resets.
     sceneClock = 10.2f;
     // 10.2 is past the last key at 10, so the clock wraps to the first segment at time 0.
@@ -61,7 +72,48 @@
     EXPECT_TRUE(camera.sceneEnded);
     EXPECT_EQ(sceneClock, 0);
     EXPECT_EQ(camera.time, 0);
-    EXPECT_NEAR(camera.position.x, 0, 1e-6);
+    EXPECT_TRUE(nearVec3(camera.position, {0, 0, 0}, 1e-6));
+}
+
+TEST_F(CameraFixture, KeyTimesStartSegments) {
+    // The keys differ on every axis, so the position tells which key the camera is at.
+    camera.track.keys = {key(0, {1, 2, 3}), key(4, {10, -20, 30}), key(10, {-7, 8, 9})};
+    prepareTrack(camera.track);
+    // A segment includes its first key's time: at 4 the camera is on the middle key.
+    sceneClock = 4;
+    camera.updateCamera();
+    EXPECT_TRUE(nearVec3(camera.position, {10, -20, 30}, 1e-5));
+    EXPECT_EQ(camera.time, 4);
+    EXPECT_FALSE(camera.sceneEnded);
+    // It excludes its second key's time, so the last key's own time already ends the scene.
+    sceneClock = 10;
+    camera.updateCamera();
+    EXPECT_TRUE(camera.sceneEnded);
+    EXPECT_EQ(sceneClock, 0);
+    EXPECT_TRUE(nearVec3(camera.position, {1, 2, 3}, 1e-5));
+}
+
+TEST_F(CameraFixture, SingleKeyHoldsStill) {
+    camera.track.keys = {key(0, {4, 5, 6})};
+    prepareTrack(camera.track);
+    // One key never wraps, however late the clock is.
+    for (float t : {0.0f, 3.0f, 1000.0f}) {
+        sceneClock = t;
+        camera.updateCamera();
+        EXPECT_TRUE(nearVec3(camera.position, {4, 5, 6}, 1e-5));
+        EXPECT_FALSE(camera.sceneEnded);
+    }
+}
+
+TEST_F(CameraFixture, ViewTurnsWithKeys) {
+    // Half a turn about z reverses the view along x and leaves up alone.
+    Quaternion aboutZ{0, 0, 1, 0};
+    camera.track.keys = {key(0, {0, 0, 0}, aboutZ), key(10, {100, 0, 0}, aboutZ)};
+    prepareTrack(camera.track);
+    sceneClock = 2.5f;
+    camera.updateCamera();
+    EXPECT_TRUE(nearVec3(camera.direction, {-1, 0, 0}, 1e-5));
+    EXPECT_TRUE(nearVec3(camera.up, {0, 0, 1}, 1e-5));
 }
 
 TEST_F(CameraFixture, EmptyTrackAndFreeze) {
@@ -69,7 +121,9 @@
     camera.time = 4;
     sceneClock = 50;
     camera.updateCamera();
+    EXPECT_EQ(camera.position.x, 1);
     EXPECT_EQ(camera.position.y, 2);
+    EXPECT_EQ(camera.position.z, 3);
     EXPECT_EQ(camera.time, 4);  // the time stays what the last scene left
     EXPECT_FALSE(camera.sceneEnded);
 
@@ -90,6 +144,24 @@
     EXPECT_EQ(camera.position.y, 0);
     EXPECT_EQ(camera.direction.x, before.x);
     EXPECT_EQ(camera.direction.y, before.y);
+    EXPECT_EQ(camera.direction.z, before.z);
+}
+
+TEST_F(CameraFixture, FreezeLastsUntilNextKey) {
+    camera.track.keys = {key(0, {0, 0, 0}), key(5, {5, 1, 2}), key(10, {9, 7, 8}),
+                         key(15, {0, 3, 4})};
+    camera.track.keys[1].freeze = true;
+    prepareTrack(camera.track);
+    for (float t : {5.0f, 9.99f}) {
+        sceneClock = t;
+        camera.updateCamera();
+        EXPECT_TRUE(nearVec3(camera.position, {5, 1, 2}, 1e-5));
+    }
+    // The next key's own time ends the rest.
+    sceneClock = 10;
+    camera.updateCamera();
+    EXPECT_TRUE(nearVec3(camera.position, {9, 7, 8}, 1e-5));
+    EXPECT_FALSE(camera.sceneEnded);
 }
 
 TEST_F(CameraFixture, LookModes) {
@@ -104,6 +176,7 @@
     // units back along it at (0, 0, 50), and up is left as set.
     camera.applyLookModes();
     EXPECT_NEAR(camera.position.z, 50, 1e-5);
+    EXPECT_NEAR(camera.position.y, 0, 1e-6);
     EXPECT_NEAR(camera.position.x, 0, 1e-6);
     EXPECT_NEAR(camera.direction.z, -1, 1e-6);
     EXPECT_EQ(camera.up.y, 1);
@@ -116,14 +189,16 @@
     // Target (0, 10, 0) seen from the origin gives direction +y; after the target moves to (-3, 0,
     // 0), the next call gives -x.
     camera.applyLookModes();
-    EXPECT_NEAR(camera.direction.y, 1, 1e-6);
+    EXPECT_TRUE(nearVec3(camera.direction, {0, 1, 0}, 1e-6));
     target.position = Vec3{-3, 0, 0};
     camera.applyLookModes();
-    EXPECT_NEAR(camera.direction.x, -1, 1e-6);
+    EXPECT_TRUE(nearVec3(camera.direction, {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(nearVec3(camera.position, {0, 0, 0}, 1e-6));  // orient turns, it does not move
     camera.crossFrom = &a;
     camera.crossTo = &b;
     camera.applyLookModes();
     EXPECT_NEAR(camera.direction.z, -1, 1e-6);
+    EXPECT_TRUE(nearVec3(camera.position, {0, 0, 50}, 1e-5));
 
     // Degenerate geometry keeps a usable direction.
     Marker same(Vec3{0, 0, 0});
@@ -140,6 +215,25 @@
     target.position = camera.position;
     camera.applyLookModes();
     EXPECT_NEAR(length(camera.direction), 1, 1e-6);
+}
+
+TEST_F(CameraFixture, LookModesAwayFromOrigin) {
+    // The offset (3, 4, 0) has length 5, so the direction is (0.6, 0.8, 0).
+    Marker from(Vec3{1, 2, 3});
+    Marker to(Vec3{4, 6, 3});
+    camera.position = from.position;
+    camera.orientTarget = &to;
+    camera.applyLookModes();
+    EXPECT_TRUE(nearVec3(camera.direction, {0.6f, 0.8f, 0}, 1e-6));
+    EXPECT_TRUE(nearVec3(camera.position, {1, 2, 3}, 1e-6));
+    // Crosslook measures its distance back from crossFrom: (1, 2, 3) - 10 * (0.6, 0.8, 0).
+    camera.orientTarget = nullptr;
+    camera.crossFrom = &from;
+    camera.crossTo = &to;
+    camera.crossDistance = 10;
+    camera.applyLookModes();
+    EXPECT_TRUE(nearVec3(camera.direction, {0.6f, 0.8f, 0}, 1e-6));
+    EXPECT_TRUE(nearVec3(camera.position, {-5, -6, 3}, 1e-5));
 }
 
 TEST_F(CameraFixture, PickVariant) {
@@ -156,5 +250,6 @@
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(pickVariant(n), c % (n + 1));
     }
     // A negative count would never finish: it picks 0.
+    EXPECT_EQ(pickVariant(-1), 0);  // n + 1 would be a zero divisor here
     EXPECT_EQ(pickVariant(-3), 0);
 }
